When a row of the descriptor equality table fails, the output gives the row's label and two Booleans, but not what the two descriptors held. If a comparison throws a status, the test ends there, without the label, and later rows go unchecked. A failing comparison should report its direction, both descriptors' types and bytes, and any thrown status, and the remaining rows should still run.

The equality loop builds `left` and `right` for each row and passes `left == right` and `right == left` straight to `EXPECT_EQ` beside `row.equal`. A wrong answer therefore prints two Booleans under the row's label. That says which row disagrees, but not whether the builder made an unexpected descriptor or the comparison judged a correct one wrongly. For lists and records that distinction is the first thing I want to know.

A throw is worse. `CAEDescReader` reports failures by throwing the platform status as a `long`, and `operator==` can do so too. Nothing in the loop catches that, so the exception leaves the test body. By then the `SCOPED_TRACE` object has been destroyed, so the label is gone, and googletest can only report an unknown exception because a `long` is not a `std::exception`. The status is lost and the later rows never run. `ThrownStatus` from the test support header already turns such a throw into a value, so I use it around each comparison.

I run the two directions through one local lambda, `check`, which takes the order as text. Wrapping both comparisons in a single `ThrownStatus` call would be shorter, but then a status would not say which direction threw, and a throw in the first would hide the answer of the second. Inside `check` the status must be 0, and the answer is compared with `row.equal` only in that case. After a throw `answer` still holds its initial false, and comparing it could add a misleading second failure. No check becomes weaker, because a throw still fails the row.

The operands are printed by a small helper, `Describe`, which gives the type code, the byte count and the bytes in hex. I prefer hex to the raw text from `DataOf`, since numbers and containers hold zero and unprintable bytes. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digits. A descriptor without data prints a count of 0 and no bytes. The description is streamed into the expectation, so it is built only when that expectation fails, and passing rows do no extra reads. Numbers appear in the machine's byte order.

Take `Long(1)` against `Short(1)` with false expected, and suppose the comparison wrongly answers true. The present lines show true against false and the label. The new ones still give the order `left == right` and add, on a little-endian machine, `'long', 4 bytes: 01 00 00 00` and `'shor', 2 bytes: 01 00`. If a comparison throws -1700 instead, the present loop stops without naming the row, whereas the new one reports -1700 against 0 with the label, the order and both operands, then goes on. The table itself remains the test: its rows must still pass in both directions, and each must now also finish with status 0.

@@ -428,6 +428,25 @@
 }
 
 // --- Equality --------------------------------------------------------------------------------
+
+// A descriptor in printable form for failure messages: its type code, the number of data bytes and
+// the bytes in hex. Numbers appear in the machine's byte order, and a list or a record as the bytes
+// of its container.
+std::string Describe(const CAEDescReader& desc)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string bytes = DataOf(desc);
+    std::string text = "'" + CarbonCore::FourCharCodeDisplay(desc.GetType()) + "', "
+        + Show(bytes.size()) + " bytes:";
+    for (const char byte : bytes) {
+        // A plain char may be negative, which would make a negative index below.
+        const auto bits = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kDigits[bits >> 4];
+        text += kDigits[bits & 0x0F];
+    }
+    return text;
+}
 
 struct EqualityCase {
     const char* label;
@@ -493,11 +512,23 @@
         SCOPED_TRACE(row.label);
         const CAEDesc left = row.left();
         const CAEDesc right = row.right();
+        // A status thrown by the comparison is caught here, so that it is reported under the row's
+        // label and the remaining rows still run.
+        const auto check = [&](const char* order, const CAEDesc& first, const CAEDesc& second) {
+            SCOPED_TRACE(order);
+            bool answer = false;
+            const long status = ThrownStatus([&] { answer = first == second; });
+            EXPECT_EQ(status, 0) << Describe(first) << "\n" << Describe(second);
+            // After a throw there is no answer to compare.
+            if (status == 0) {
+                EXPECT_EQ(answer, row.equal) << Describe(first) << "\n" << Describe(second);
+            }
+        };
         // Checked in both directions. A comparison that only looked for the left side's items in
         // the right side could call a shorter list equal to a longer one, but not the other way
         // round.
-        EXPECT_EQ(left == right, row.equal);
-        EXPECT_EQ(right == left, row.equal);
+        check("left == right", left, right);
+        check("right == left", right, left);
     }
 }
 
